The pixel-reading helpers of the display tests accept coordinates that lie outside the picture. `Shown` can silently return a pixel from a neighbouring row, `CountOther` can count such pixels, and `PixelOf` can read memory that is not part of the row, so a mistyped coordinate may still let a test pass. Such a coordinate should fail the test with a message giving the point and the picture's size, and the helper should then return 0. A wrong rectangle should give one failure, not thousands. Results for coordinates inside the picture, and for empty rectangles, must stay as they are.

`Shown` turns a point into an index with `y * host_.screenWidth() + x` and leaves the range check to `at`. That check only knows the length of the whole vector, so it catches an index past the last pixel but not an `x` that leaves its row. The helper therefore answers some wrong questions with a plausible colour.

On the 1024 by 768 screen, `Shown(1024, 0)` computes index 1024, which is the pixel at (0, 1). `Shown(-1, 5)` computes 5 * 1024 - 1 = 5119, which is the pixel at (1023, 4). The unsigned arithmetic wraps and still lands on that valid index. Only something like `Shown(0, 768)`, with index 786432, goes past the end and throws `std::out_of_range`, and the text of that exception speaks of a vector index and not of a point on the screen.

`CountOther` inherits this, because it calls `Shown` for each point. A rectangle with `right` at 1025 compares column 0 of the following row as if it were column 1024. On a solid background the colours agree, so the count looks right although the rectangle is wrong. If the rectangle also reaches the last row, the loop ends in the exception instead.

`PixelOf` is weaker still. It adds `y * desc.lPitch + x * 2` to `desc.lpSurface` and copies two bytes, without comparing `x` or `y` with the description it has just received. On a surface 88 pixels wide, `PixelOf(surface, 88, 0)` reads the two bytes at offset 176. Those are row padding if the pitch is larger than 176, and the first pixel of row 1 if it is exactly 176. On the last row the same mistake may read beyond the surface's memory altogether.

I want one rule for all of these helpers: a point outside the picture is a test failure that names the point and the size. A small function, `Inside`, does the comparison and calls `ADD_FAILURE` when it does not hold. `PixelOf` already reports a failed lock this way and then returns 0, so returning 0 after the new failure follows the convention in place. The value 0 is also raw black, so an expectation of black may itself hold, but the recorded failure still fails the test. Throwing from `Inside` would also fail the test, but it would stop the body at the first mistake, and the other reporting in these helpers does not do that, since even an `ASSERT_` leaves only the helper it is in.

With the new lines, `Shown(1024, 0)` records "(1024, 0) is outside the 1024 x 768 screen" and returns 0, and `Shown(-1, 5)` does the same with its own point. `Shown(0, 768)` also becomes a recorded failure, so it no longer throws. That is a change a caller could notice, but a test that relies on the exception seems improbable. I keep the `at` call, because a screen whose size is known may still have no frame stored, and that case is not about coordinates.

`CountOther` needs a check of its own. If it relied on the one in `Shown`, a rectangle 100 rows too tall and 1024 wide would record 102400 failures. Checking the first point and the last point, `right - 1` and `bottom - 1`, is enough: for a rectangle that is not empty, both lying inside means every point between them does too. The `||` stops at the first bad corner, so a wrong rectangle gives exactly one message. The last point is used because `right` and `bottom` are exclusive, so a full-screen rectangle ending at 1024 and 768 must remain valid.

An empty rectangle needs care here. Today the loops do not run and the count is 0, whatever the coordinates are. The corner check would reject some of these, for example one with `left` and `right` both 0, whose last column would be -1. Returning 0 before the corner check keeps that result.

In `PixelOf` the size is known only after the lock, so a rejected point leaves the function while the surface is locked. I could write a second `Unlock` before that return, but forgetting one on some path would leave the surface locked for whatever the test does next. `Fill` also repeats the same description setup and row arithmetic. A small scoped type, `LockedPixels`, solves both: it locks in its constructor, unlocks in its destructor only if the lock succeeded, and has the row computation in one place. It also keeps the lock's result, so `Fill` can still assert on the actual `HRESULT`.

The row pointer makes `std::memcpy` unnecessary in `PixelOf`, since `Fill` already addresses rows as `std::uint16_t`. `<cstring>` can then go, and `<algorithm>`, `<cstddef>` and `<cstdint>` are included for the names used directly. The signatures do not change, so the tests compile as before. The display tests read points such as y = 767 on the 768-row screen, which is inside the bounds. Whether another test passes a rectangle that overshoots still has to be checked by running them; if one does, its coordinates are wrong and should be corrected.

A test should pin the edges on both sides: (1023, 767) reads without a failure, while (1024, 0), (-1, 5) and (0, 768) each record one. For `CountOther`, the full screen should pass, a `right` of 1025 should give a single failure, and an empty rectangle should give 0 silently. For `PixelOf`, a rejected point followed by a valid read of the same surface would show that the lock is released.

@@ -3,12 +3,48 @@
 #include <SDL.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
 #include "display/display_device.h"
 #include "display/sprite_loading.h"
+
+namespace {
+
+// A surface's 16-bit pixels, locked for as long as this object lives.
+struct LockedPixels {
+  explicit LockedPixels(IDirectDrawSurface* target) : surface(target) {
+    desc.dwSize = sizeof(desc);
+    result = surface->Lock(nullptr, &desc, 0, nullptr);
+  }
+  ~LockedPixels() {
+    if (result == DD_OK) surface->Unlock(nullptr);
+  }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  std::uint16_t* Row(std::ptrdiff_t y) const {
+    return reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(desc.lpSurface) +
+                                            y * desc.lPitch);
+  }
+
+  IDirectDrawSurface* surface;
+  DDSURFACEDESC desc = {};
+  HRESULT result = DDERR_GENERIC;
+};
+
+// Whether (x, y) lies in a picture of the given size; records a test failure when it does not.
+bool Inside(int x, int y, int width, int height, const char* picture) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return true;
+  ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " "
+                << picture;
+  return false;
+}
+
+}  // namespace
 
 void DisplayTest::SetUp() {
   FreshGame::SetUp();
@@ -63,38 +99,39 @@
 }
 
 void Fill(IDirectDrawSurface* surface, std::uint16_t raw) {
-  DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof(desc);
-  ASSERT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-  for (DWORD y = 0; y < desc.dwHeight; ++y) {
-    auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(desc.lpSurface) +
-                                                 static_cast<std::ptrdiff_t>(y) * desc.lPitch);
-    std::fill(row, row + desc.dwWidth, raw);
+  const LockedPixels pixels(surface);
+  ASSERT_EQ(pixels.result, DD_OK);
+  for (DWORD y = 0; y < pixels.desc.dwHeight; ++y) {
+    std::fill_n(pixels.Row(y), pixels.desc.dwWidth, raw);
   }
-  surface->Unlock(nullptr);
 }
 
 std::uint16_t PixelOf(IDirectDrawSurface* surface, int x, int y) {
-  DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof(desc);
-  if (surface->Lock(nullptr, &desc, 0, nullptr) != DD_OK) {
+  const LockedPixels pixels(surface);
+  if (pixels.result != DD_OK) {
     ADD_FAILURE() << "surface did not lock";
     return 0;
   }
-  std::uint16_t raw = 0;
-  std::memcpy(&raw,
-              static_cast<std::uint8_t*>(desc.lpSurface) +
-                  static_cast<std::ptrdiff_t>(y) * desc.lPitch + x * 2,
-              sizeof(raw));
-  surface->Unlock(nullptr);
-  return raw;
+  const int width = static_cast<int>(pixels.desc.dwWidth);
+  const int height = static_cast<int>(pixels.desc.dwHeight);
+  if (!Inside(x, y, width, height, "surface")) return 0;
+  return pixels.Row(y)[x];
 }
 
 std::uint16_t DisplayTest::Shown(int x, int y) const {
+  if (!Inside(x, y, host_.screenWidth(), host_.screenHeight(), "screen")) return 0;
   return host_.screen().at(static_cast<std::size_t>(y) * host_.screenWidth() + x);
 }
 
 int DisplayTest::CountOther(int left, int top, int right, int bottom, std::uint16_t raw) const {
+  if (left >= right || top >= bottom) return 0;
+  // Checked here once, so that a wrong rectangle is one failure and not one for each pixel.
+  const int width = host_.screenWidth();
+  const int height = host_.screenHeight();
+  if (!Inside(left, top, width, height, "screen") ||
+      !Inside(right - 1, bottom - 1, width, height, "screen")) {
+    return 0;
+  }
   int count = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) count += Shown(x, y) != raw;
